The library shows a wrong number of colours for a system file tagged "fog". Such a file holds conversion-table records without names, but its entry is counted as if every record began with a name. The colour check of the same file already reads it as a table, so the two disagree. Adding a file, or taking one back in from the library's folders, also goes through its records twice. The count, the check for impossible values and the cut last record should come from one reading of the records, by the file's own kind. Which files are refused, and the messages, stay as they are.

The entry's count comes from BcsFile::CountRecords, which is documented to count whole named records: a short text name followed by three Singles. LibraryEntryFor calls it for every file, whatever the tag says. A few lines further on, the same function gives files whose type field starts with FOG the type "CMYK", so it does accept them as library entries.

A fog file holds no named records. It is the conversion-table variant, with the same header but records of three Singles and no name in front. colourRecordsProblem knows this: it compares the tag with "fog" and picks ReadTable instead of ReadFile. So one piece of code checks the colours by the right layout, while another counts them by the wrong one.

These files do reach the library. The text colour import accepts .fog sources and hands the converted file to AddBCSToLibrary, so the wrong count is not just a theoretical case. RestoreLibraryFromFolder skips such files by their type field before it builds an entry, and that has to stay, because the print tables are the program's own.

A small example shows the effect. Take a fog file with two records, each 50, 0, 0. The Single 50 is stored as the bytes 00 00 48 42, and the two zeros are eight zero bytes, so the records take 24 bytes. Read as named records, the first byte is a name length of 0, and 12 bytes of values follow, which uses 13 bytes. The next length byte is again 0, but only 10 bytes are left, so that record is dropped. The entry gets the count 1. ReadTable finds two whole records with nothing left over, so the new count is 2.

The smallest remedy would be a second tag test in LibraryEntryFor that chooses a table count. I don't like it, because the rule for what a fog file is would then stand in two places, and this disagreement comes from exactly that kind of split. BcsFile also declares no counterpart of CountRecords for tables, so the table would have to be read in full there anyway.

The repeated work points the same way. AddBCSToLibrary calls LibraryEntryFor, which reads the header and counts the records. It then reads the header again and lets colourRecordsProblem read all the records once more. RestoreLibraryFromFolder does much the same for every file it considers. Since the check needs all the records in any case, their number is available there for free.

So I gather the answers in one value, SystemReading: the path, the header, the number of whole records, whether the last one is cut, and the problem text. readSystem fills it. It applies the same three conditions that LibraryEntryFor applies now: the path is a file, the header is complete, and the type field contains the tag separator. Otherwise it returns nothing. Then it reads the records once, as a table or as named records, depending on the tag.

The two record types differ only in how the first impossible record is described: a table record has three numbers, a named one also has its colour name. A small template, noteRecords, stores the size, calls the matching FirstImpossibleRecord overload and takes a lambda for the description. That keeps the count and the check on the same vector, so they cannot drift apart again, and it replaces the pairs of conditional expressions on isTable.

Building the entry becomes a member, SystemReading::Entry, because both the import and the folder scan need the reading and the entry together. LibraryEntryFor keeps its signature and becomes a thin wrapper: nothing when readSystem finds no complete colour-system file, otherwise the entry. It does not look at the problem text, so a file with impossible values still gets an entry there, as it does now. Only the import and the folder scan refuse such a file.

The refusals have to stay in their order and wording. AddBCSToLibrary first says that the file is no complete colour-system file, then reports the problem text with the sentence that the file was not added. A file whose header reads well but whose records cannot be read still gets the "kann nicht gelesen werden" text. In that case readSystem overwrites whatever noteRecords has left, so the read failure wins, as its early return does today.

For named files the count should not move. A CLF file with two whole records and a third cut short by the end of the file has the count 2 today, since CountRecords counts whole records only. ReadFile drops the incomplete one too, so the vector has two elements and the count is again 2. The dropped bytes are above zero, so cut is true, the problem stays empty, and the folder scan still adds its remark about the missing last colour. The clamp to the int32_t range remains as well.

In RestoreLibraryFromFolder I leave the separate ReadHeader in front of the new reading. It means one more short header read per file, but it keeps the print tables from being read in full just to be skipped. The order after that changes slightly: the file is judged first, and only an accepted one has its info text and artwork looked up. That makes no difference to the result, because a refused file's entry is thrown away anyway.

One consequence still has to be checked. Entries recorded earlier for fog files probably keep their old count in groups.xml until something builds them anew. If groupElement's comparison includes the count, importing the same fog file again may not match the old entry as equal. I accept that: keeping a wrong number just to match an older wrong number would be worse, and named systems are not affected.

A test should write a fog table of two records with 50, 0, 0 and expect LibraryEntryFor to give the count 2 and the type CMYK. Next to it belong a named file with a cut last record, which keeps its count of whole records, and a file with a nan lightness, which AddBCSToLibrary still refuses with its reason while LibraryEntryFor still returns an entry. For the folder scan, a cut file should still be taken in and named with the remark about its last record.

@@ -19,29 +19,63 @@
 
 namespace {
 
-// Why the colours of a .bcs file cannot be taken into the library (in German), or an empty
-// text when every record holds real L*a*b* numbers. A record cut short by the end of the file
-// holds no colour: the library leaves it out, as every reader and the scan do (*cut tells).
-QString colourRecordsProblem(const QString& file, const QString& tag, bool* cut = nullptr)
-{
-    const QString name = QFileInfo(file).fileName();
-    std::vector<BcsFile::Record> named;
-    std::vector<BcsFile::TableRecord> table;
+// What the library asks of a .bcs file, gathered while its records are read once.
+struct SystemReading {
+    QString file;
+    BcsFile::Header header;
+    // The whole records the file holds: named ones, or those of a conversion table.
+    qint64 records = 0;
+    // The end of the file cuts the last record short. Such a record holds no colour: the
+    // library leaves it out, as every reader and the scan do.
+    bool cut = false;
+    // Why the colours cannot be taken into the library (in German), or an empty text when
+    // every record holds real L*a*b* numbers.
+    QString problem;
+
+    // The library entry of the file, info text and artwork looked up beside lookBeside (or,
+    // when that is empty, beside the file itself).
+    groupElement Entry(const QString& lookBeside) const;
+};
+
+// Takes the number of the records read and, when one of them is no colour, the problem with
+// the first such record, which why(position, record) describes.
+template <typename Records, typename Why>
+void noteRecords(SystemReading& read, const Records& records, Why why)
+{
+    read.records = static_cast<qint64>(records.size());
+    const qint64 i = BcsFile::FirstImpossibleRecord(records);
+    if (i >= 0)
+        read.problem = QStringLiteral("„%1“ %2.").arg(QFileInfo(read.file).fileName(), why(i, records[size_t(i)]));
+}
+
+// Reads a system file by its own kind: a "fog" file holds conversion-table records without
+// names, every other one named records. Nothing when it is no complete colour-system file.
+std::optional<SystemReading> readSystem(const QString& file)
+{
+    SystemReading read;
+    read.file = file;
+    if (!QFileInfo(file).isFile() || !BcsFile::ReadHeader(file, read.header)
+        || !read.header.typeField.contains(QChar(BcsFile::TagSeparator)))
+        return std::nullopt;
     qint64 dropped = 0;
-    const bool isTable = tag.compare(u"fog", Qt::CaseInsensitive) == 0;
-    const BcsFile::ReadStatus status = isTable ? BcsFile::ReadTable(file, table, nullptr, &dropped)
-                                               : BcsFile::ReadFile(file, named, nullptr, &dropped);
+    BcsFile::ReadStatus status = BcsFile::ReadStatus::Ok;
+    if (read.header.tag.compare(u"fog", Qt::CaseInsensitive) == 0) {
+        std::vector<BcsFile::TableRecord> table;
+        status = BcsFile::ReadTable(file, table, nullptr, &dropped);
+        noteRecords(read, table, [](qint64 i, const BcsFile::TableRecord& r) {
+            return CSFiles::ImpossibleValuesText(i, r[0], r[1], r[2]);
+        });
+    } else {
+        std::vector<BcsFile::Record> named;
+        status = BcsFile::ReadFile(file, named, nullptr, &dropped);
+        noteRecords(read, named, [](qint64 i, const BcsFile::Record& r) {
+            return CSFiles::ImpossibleValuesText(i, r.L, r.a, r.b, r.name);
+        });
+    }
+    read.cut = dropped > 0;
     if (status != BcsFile::ReadStatus::Ok)
-        return QStringLiteral("„%1“ kann nicht gelesen werden.").arg(name);
-    if (cut)
-        *cut = dropped > 0;
-    const qint64 i = isTable ? BcsFile::FirstImpossibleRecord(table) : BcsFile::FirstImpossibleRecord(named);
-    if (i < 0)
-        return {};
-    const size_t at = size_t(i);
-    const QString why = isTable ? CSFiles::ImpossibleValuesText(i, table[at][0], table[at][1], table[at][2])
-                                : CSFiles::ImpossibleValuesText(i, named[at].L, named[at].a, named[at].b, named[at].name);
-    return QStringLiteral("„%1“ %2.").arg(name, why);
+        read.problem = QStringLiteral("„%1“ kann nicht gelesen werden.").arg(QFileInfo(file).fileName());
+    return read;
 }
 
 }
@@ -62,15 +96,13 @@
         LoadGroups();
     if (EditLibrary().xgroups.empty() || CSFiles::rootpath().isEmpty())
         return refuse(QStringLiteral("Die Farbsystem-Bibliothek ist nicht verfügbar."));
-    std::optional<groupElement> made = LibraryEntryFor(file, lookBeside);
-    if (!made)
+    const std::optional<SystemReading> read = readSystem(file);
+    if (!read)
         return refuse(QStringLiteral("„%1“ ist keine vollständige Farbsystemdatei und wurde nicht hinzugefügt.")
                           .arg(QFileInfo(file).fileName()));
-    BcsFile::Header header;
-    const QString problem = BcsFile::ReadHeader(file, header) ? colourRecordsProblem(file, header.tag) : QString();
-    if (!problem.isEmpty())
-        return refuse(problem + QStringLiteral(" Die Datei wurde nicht hinzugefügt."));
-    groupElement entry = std::move(*made);
+    if (!read->problem.isEmpty())
+        return refuse(read->problem + QStringLiteral(" Die Datei wurde nicht hinzugefügt."));
+    groupElement entry = read->Entry(lookBeside);
 
     QString why;
     const QString name = entry.name;
@@ -110,19 +142,15 @@
     return refuse(why);
 }
 
-std::optional<groupElement> LibraryEntryFor(const QString& file, const QString& lookBeside)
-{
-    const QFileInfo fi(file);
-    BcsFile::Header h;
-    if (!fi.isFile() || !BcsFile::ReadHeader(file, h) || !h.typeField.contains(QChar(BcsFile::TagSeparator)))
-        return std::nullopt;
+groupElement SystemReading::Entry(const QString& lookBeside) const
+{
     groupElement entry;
     // The stored 16-bit count is what the format keeps; the library shows the records there are.
-    entry.count = static_cast<int32_t>(std::clamp<qint64>(BcsFile::CountRecords(file), 0, INT32_MAX));
-    entry.name = h.displayName;
-    entry.enabled = h.enabled;
-    entry.bcspath = fi.absoluteFilePath();
-    const QString tag = h.typeField.left(3).toUpper();
+    entry.count = static_cast<int32_t>(std::clamp<qint64>(records, 0, INT32_MAX));
+    entry.name = header.displayName;
+    entry.enabled = header.enabled;
+    entry.bcspath = QFileInfo(file).absoluteFilePath();
+    const QString tag = header.typeField.left(3).toUpper();
     if (tag == u"CLF")
         entry.setType(QStringLiteral("L*a*b*"));
     else if (tag == u"RGB")
@@ -144,6 +172,14 @@
     entry.infopath = find(QStringLiteral(".txt"));
     entry.artworkpath = find(QStringLiteral(".jpg"));
     return entry;
+}
+
+std::optional<groupElement> LibraryEntryFor(const QString& file, const QString& lookBeside)
+{
+    const std::optional<SystemReading> read = readSystem(file);
+    if (!read)
+        return std::nullopt;
+    return read->Entry(lookBeside);
 }
 
 int RestoreLibraryFromFolder(colorsystemsGroup& library, QStringList* taken)
@@ -166,23 +202,23 @@
             // Print tables and conversion tables are the program's own, never library systems.
             if (!BcsFile::ReadHeader(path, h) || h.typeField.left(3).compare(u"FOG", Qt::CaseInsensitive) == 0)
                 continue;
+            // A file the import would refuse is no system to take in unseen.
+            const std::optional<SystemReading> read = readSystem(path);
+            if (!read || !read->problem.isEmpty())
+                continue;
             // Info texts and artwork lie in "Info" beside the enabled systems, for both folders.
-            std::optional<groupElement> entry = LibraryEntryFor(path, CSFiles::rootpath() + u'/' + name);
-            // A file the import would refuse is no system to take in unseen.
-            bool cut = false;
-            if (!entry || !colourRecordsProblem(path, h.tag, &cut).isEmpty())
-                continue;
+            groupElement entry = read->Entry(CSFiles::rootpath() + u'/' + name);
             // Switched on or off by the folder it lies in, as the tools take it, whatever its
             // header says.
-            entry->enabled = folder == enabledFolder;
-            if (taken && cut) {
+            entry.enabled = folder == enabledFolder;
+            if (taken && read->cut) {
                 // Named once, here: the scan does not tell the cut record again.
-                *taken << QStringLiteral("„%1“ (%2; der letzte, unvollständige Farbeintrag fehlt)").arg(entry->name, name);
+                *taken << QStringLiteral("„%1“ (%2; der letzte, unvollständige Farbeintrag fehlt)").arg(entry.name, name);
                 CSFiles::CutRecordTold(path);
             } else if (taken) {
-                *taken << QStringLiteral("„%1“ (%2)").arg(entry->name, name);
+                *taken << QStringLiteral("„%1“ (%2)").arg(entry.name, name);
             }
-            library.elements.push_back(std::move(*entry));
+            library.elements.push_back(std::move(entry));
             known << path;
             ++restored;
         }
